When RunCommandList lays out the transfers of command 551, the code that takes staging room is written out twice, once for generated writes and once for staged reads. The gap that protects the previous transfer's data is explained in just one of the copies. Every local address is then moved into its lane again at the end, although staged addresses are already there. Have the layout rule stated once, and have each address settled where it is chosen, so that the two kinds of transfer cannot drift apart. Staging places, local addresses, results and texts must stay as they are.

Each descriptor in this loop needs a local address in data before AddTransferLocal queues it. That address has four sources: the descriptor's word 11 for a local memory write, staging for a generated write, word 11 again for a read with useLocal set, and staging for any other read. The two staging sources follow the same steps. They pass d through lane, use the result as the transfer's place, advance d by length, and add 4 when d is not a multiple of 4.

Those steps are written out in both branches, and they carry a subtle rule. Because lane can round an address down, the next transfer could land on the tail of the previous one if the gap were missing. The write branch explains this, while the read branch has the same test with no explanation. Anyone who adjusts the gap in one branch can easily miss the other, and a list that mixes reads and writes shares one d between them. The result would be overlapping staging data, which is hard to trace from the bus side.

I want a single local lambda, reserve, beside lane. It computes the place, moves d behind it, applies the gap and returns the place. A private member function would be the other obvious form, but it would need a declaration in the class header, and d is only meaningful while one list is being laid out. A lambda that captures d and lane keeps that state local. The explanation of the gap moves into it, so it covers reads as well as writes.

The write branch has one ordering detail. Today InRange is tested with d before Fill, and d advances only after Fill. With reserve, d advances first and the test uses data, which holds the same address that d held before. If the test fails, the function unregisters the cards and returns, so the advanced d is never used again. The test still comes before SetPattern, SetRange and Fill, so no pattern is written past the staging area.

The closing call of lane on data exists for the addresses from word 11; its own comment says that staged addresses do not change. I prefer to call lane where word 11 is read, in both branches that use it, and drop the shared call. This is safe because lane gives the same result when applied twice with the same start and size: the low bit is replaced by the same bit, the bits from start & 6 are already set unless the size mask clears them, and the same mask is applied again. Each branch then leaves data in its final form.

Take a generated write from 1000h to 1004h with size 2, so its length is 6, as the first transfer. Today lane gives 800000h, d becomes 800006h, and the gap moves it to 80000Ah. A following read of one 4-byte item at 2000h gets 800008h from lane, which lies behind the six bytes, and d ends at 80000Ch. With reserve the write returns 800000h and leaves d at 80000Ah, and the read returns 800008h and leaves 80000Ch. The values are identical.

For an address from the descriptor, take word 11 as 3, a start of 2004h and size 4. Today data is 3 until the closing call turns it into 4: the low bit is cleared, the lane bit 4 is set, and the size mask removes the remaining 2. In the new form, lane returns 4 at the point where word 11 is read, and AddTransferLocal receives 4 in both cases.

A test should pin down the layout with a mixed list: the six-byte write above, then a staged read in lane 0, checking that the write's pattern at 800000h survives the run and that the read data lands at 800008h. A second case should use an unaligned word 11 for both a local memory write and a useLocal read, because those two branches now do their own alignment. A generated write that no longer fits in the exerciser memory should still end with the failed result. These cases should pass before and after the change, since no result is meant to differ.

@@ -349,6 +349,17 @@
         address |= static_cast<std::uint32_t>(start & 6u);
         return address & ~(size - 1);
     };
+    // Takes room for one transfer, write or read alike: returns its place in staging and moves d
+    // on behind it.
+    const auto reserve = [&d, &lane](std::uint64_t start, std::uint32_t length, std::uint32_t size) {
+        const std::uint32_t place = lane(d, start, size);
+        d = place + length;
+        // Leaves a gap, since lane may round down. Six bytes from 800000h end at 800006h; moved to
+        // 80000Ah, a following 4-byte item in lane 0 lands at 800008h, behind the data.
+        if (d % 4)
+            d += 4;
+        return place;
+    };
     sim::CPatternEngine& patterns = *Patterns();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Three header words, then twelve per descriptor: the second descriptor starts at word 15.
@@ -387,42 +398,29 @@
                     driver_->UnregisterCards();
                     return Fail(kTextNoLocalMemory);
                 }
-                data = Word(w + 11);
+                // An address taken from the descriptor still has to be brought into the lane.
+                data = lane(Word(w + 11), start, size);
             } else {
                 // Kinds 0 and 1 get the value 0, kind 2 the start address, so start 2000h gives
                 // 2000h; the other kinds take it from the descriptor.
                 const std::uint64_t value = kind <= 1 ? 0 : kind == 2 ? start : Word64(w + 8);
-                d = lane(d, start, size);
+                data = reserve(start, length, size);
                 // Tested before Fill, which would otherwise write the pattern past the staging
                 // area.
-                if (!sim::CExerciserHW::InRange(d, length)) {
+                if (!sim::CExerciserHW::InRange(data, length)) {
                     driver_->UnregisterCards();
                     return EndAccess(kResultFailed);
                 }
                 patterns.SetPattern(kind, static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), size);
-                patterns.SetRange(d, length);
+                patterns.SetRange(data, length);
                 patterns.Fill();
-                data = d;
-                d += length;
-                // Leaves a gap, since lane may round down. Six bytes from 800000h end at 800006h;
-                // moved to 80000Ah, a following 4-byte item in lane 0 lands at 800008h, behind the
-                // data.
-                if (d % 4)
-                    d += 4;
             }
         } else if (useLocal) {
-            data = Word(w + 11);
+            data = lane(Word(w + 11), start, size);
         } else {
             // A read into staging reserves its room like a write, but needs no pattern.
-            d = lane(d, start, size);
-            data = d;
-            d += length;
-            if (d % 4)
-                d += 4;
-        }
-        // Brings addresses taken from the descriptor into the lane; staged ones are there already
-        // and do not change.
-        data = lane(data, start, size);
+            data = reserve(start, length, size);
+        }
         // A transfer that cannot be queued ends the list before anything runs.
         if (const std::uint32_t r = driver_->AddTransferLocal(static_cast<std::uint32_t>(start),
                                                               static_cast<std::uint32_t>(start >> 32), data, length, 0,
